The ASIO unit set tests say little about which unit and channel a host channel number reaches. Where the mapping is checked, host output 3 is only tied to a slot, not to a channel within the unit. Sets made of one unit, or of a master in a later slot, check only which slots are open. Please have the tests pin down the complete input and output numbering for successfully discovered sets, including four units, a missing first unit, and two units sharing 48000 Hz. A wrong mapping would send a host's audio to the wrong jack.

The unit set gives the host one flat list of inputs and one of outputs, and MapChannel turns a host channel number into a slot and a channel within that slot's unit. A mistake there is nasty, because nothing fails: the units open, the stream runs, and the sound comes out of the wrong connector. The tests should therefore be strict about this function, and at present they are not.

The clearest weakness is at the end of the test with the absent unit. It asks for host output 3 and compares only the slot with 0. The channel that comes back is never compared, so an answer of slot 0 and channel 0 passes just as well as slot 0 and channel 3. After that come two refusals, output 8 and input -1, and the test ends.

The other discovery tests stop earlier still. The full-speed test, the low-latency test and the test with a candidate at another rate all end by comparing OpenSlots with the expected list, and the single-unit test adds only a check of busTimeFlag after that comparison. That proves which handles are open, but not what the host reaches through them. A set whose master sits in slot 1 could number its channels as if slot 0 were present, and the slot comparison would still succeed.

I could add a few more single lookups to each test, in the style of the existing ones. That gets long quickly, and the choice of numbers always leaves holes. The rule is simple enough to state once: host channels run over the open slots in slot order, with each unit's channels in a row. So I prefer one fixture helper that takes the set and the expected slots and walks the whole numbering in both directions.

ExpectChannelMap does this by calling ExpectDirectionMap once for inputs and once for outputs. It passes kAsioInputRings and kAsioOutputRings, which are 6 and 4, as the channels per unit. I deliberately do not take inputsPerUnit and outputsPerUnit from the set under test. If those fields were wrong, an expectation built from them would be wrong in the same way and could hide the fault.

Take the set with slots 0 and 2 open. Today host output 3 must give slot 0, whatever the channel. With the new walk it must give slot 0 and channel 3. Host output 4 is the first output of the next unit, so it must give slot 2 and channel 0. Host output 7 must give slot 2 and channel 3, and outputs 8 to 11 must be refused.

Before each successful lookup the helper sets slot to kAsioSlots and channel to perUnit. Neither is a legal answer, so a lookup that returns TRUE without writing its results cannot pass on values left from the previous channel. After a refused lookup I do not look at the two output values, because the contract of MapChannel only promises FALSE when no unit has the channel.

The upper end needs more than one number. The helper asks for as many further channels as one more unit would have, and expects all of them to be refused. This matters most in the low-latency test and in the test with the candidate at another rate. In both, a second unit is started on the machine but stays outside the set, so host inputs 6 to 11 and outputs 4 to 7 must not exist. The helper also refuses -1 in both directions, whereas the present line asks for it only as an input.

Three arrangements deserve tests of their own. The first is the full house: four units with low-latency mode off, which gives slots 0 to 3, 24 inputs and 16 outputs. Unit numbers run from 1 to 4, so this is the largest set there is. It also checks that only slot 0 is registered as master. I expect all four to join, since they are started alike, and a wrong accumulation over several units would show here first.

The second is a machine whose first unit has gone. With three units started and the first one stopped, the master should be slot 1 and slot 2 should join it. Host input 0 must then give slot 1 and channel 0, and host input 6 must give slot 2 and channel 0. This separates the position of a unit in the set from its slot number, which a set starting at slot 0 cannot do for the master.

The third is the counterpart to the refused candidate. There one unit runs at a different rate and is closed; here both units run at 48000 Hz and should form one set. I also compare sessionRate with 48000 in this test. The field starts at 44100 in the class, so a comparison with 44100 cannot tell a rate read from the unit from the initial value. The fixture's SetRate already sets the units and lets them settle.

The closing test gets a small extension as well. It currently discards the set found by the 32-bit process and checks only that discovery succeeded. I keep the reference, require success before looking further, and then check the master and the numbering of that second session. This shows that the freed unit serves a complete set to its next owner, and it runs the mapping once for a set that belongs to a 32-bit process.

I leave two situations out. For a set that found no unit I do not call MapChannel, and for a set that has lost a unit I make no claim about the numbering. What the host should see after a loss is a separate decision and would have to be settled first. The helper's comment speaks of the given slots only, so it promises nothing about either situation.

Failures must be easy to read, because the checks sit in a loop inside a helper. A trace names the direction, and a second one names the host channel, so a report points at something like host channel 6 of the inputs. The existing single lookups stay, since they are readable examples of the rule. The opening comment lists what the tests cover, so it should mention the channel numbering too.

@@ -1,6 +1,6 @@
 // The ASIO driver's unit set on the whole machine: which unit becomes the master, which units
-// join it and on what conditions, a unit refused because another process holds it, the loss of
-// the master, and the closing of every unit.
+// join it and on what conditions, how the host's channel numbers run over them, a unit refused
+// because another process holds it, the loss of the master, and the closing of every unit.
 #include "Tests/Asio/AsioFixture.h"
 
 #include "Asio2Ours/AsioTh.h"
@@ -43,6 +43,43 @@
             }
         }
         return open;
+    }
+
+    // The host channels of one direction: the numbers run over the slots in the given order, each
+    // unit's channels in a row; -1 and the channels that one unit more would have are refused.
+    static void ExpectDirectionMap(const CAsioTh& set, BOOL isInput, ULONG perUnit,
+                                   const std::vector<ULONG>& slots)
+    {
+        SCOPED_TRACE(isInput ? "inputs" : "outputs");
+        ULONG slot = kAsioSlots;
+        ULONG channel = perUnit;
+        EXPECT_FALSE(set.MapChannel(isInput, -1, &slot, &channel));
+        LONG hostChannel = 0;
+        for (ULONG expectedSlot : slots) {
+            for (ULONG unitChannel = 0; unitChannel < perUnit; ++unitChannel) {
+                SCOPED_TRACE(::testing::Message() << "host channel " << hostChannel);
+                // No legal answer, so that a lookup that writes nothing is seen.
+                slot = kAsioSlots;
+                channel = perUnit;
+                EXPECT_TRUE(set.MapChannel(isInput, hostChannel, &slot, &channel));
+                EXPECT_EQ(slot, expectedSlot);
+                EXPECT_EQ(channel, unitChannel);
+                ++hostChannel;
+            }
+        }
+        for (ULONG beyond = 0; beyond < perUnit; ++beyond) {
+            SCOPED_TRACE(::testing::Message() << "host channel " << hostChannel << " past the end");
+            EXPECT_FALSE(set.MapChannel(isInput, hostChannel, &slot, &channel));
+            ++hostChannel;
+        }
+    }
+
+    // The whole channel numbering of a set with these open slots. The channels per unit are the
+    // shared buffer's rings, not the set's own fields, which a fault could have changed alike.
+    static void ExpectChannelMap(const CAsioTh& set, const std::vector<ULONG>& slots)
+    {
+        ExpectDirectionMap(set, TRUE, kAsioInputRings, slots);
+        ExpectDirectionMap(set, FALSE, kAsioOutputRings, slots);
     }
 
     struct OwnedSet
@@ -83,6 +120,25 @@
     EXPECT_NE(set.slots[0].registration.statusToken, 0u);
     EXPECT_EQ(OpenSlots(set), std::vector<ULONG>{0});
     EXPECT_EQ(set.slots[0].busTimeFlag, 0u);
+    ExpectChannelMap(set, {0});
+}
+
+// The largest set: units 1 to 4, one master, 24 inputs and 16 outputs for the host.
+TEST_F(AsioUnitSet, FourUnitsFormOneSetInSlotOrder)
+{
+    StartUnits(4);
+    SetAsioSettings(false);
+    BOOL found = FALSE;
+    CAsioTh& set = Discover(Process64(), &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(set.unitCount, 4u);
+    EXPECT_EQ(set.Master(), &set.slots[0]);
+    EXPECT_EQ(OpenSlots(set), (std::vector<ULONG>{0, 1, 2, 3}));
+    EXPECT_EQ(set.slots[0].registration.isMaster, 1);
+    for (ULONG i = 1; i < kAsioUnitSlots; ++i) {
+        EXPECT_EQ(set.slots[i].registration.isMaster, 0);
+    }
+    ExpectChannelMap(set, {0, 1, 2, 3});
 }
 
 // Slot 1 absent, slot 2 present: with low-latency mode off the third unit joins, and the channel
@@ -109,6 +165,27 @@
     EXPECT_EQ(slot, 0u);
     EXPECT_FALSE(set.MapChannel(FALSE, 8, &slot, &channel));
     EXPECT_FALSE(set.MapChannel(TRUE, -1, &slot, &channel));
+    ExpectChannelMap(set, {0, 2});
+}
+
+// Slot 0 absent: the second unit is the master, the third joins it, and the host's channel 0 is
+// the master's first channel.
+TEST_F(AsioUnitSet, AbsentFirstUnitLeavesTheMasterToTheNext)
+{
+    StartUnits(3);
+    SetAsioSettings(false);
+    StopUnit(units_[0]);
+    RunFor(200 * Sim::kMillisecond);
+    BOOL found = FALSE;
+    CAsioTh& set = Discover(Process64(), &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(set.unitCount, 2u);
+    EXPECT_EQ(set.Master(), &set.slots[1]);
+    EXPECT_EQ(OpenSlots(set), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(set.slots[1].registration.isMaster, 1);
+    EXPECT_EQ(set.slots[2].registration.isMaster, 0);
+    EXPECT_EQ(set.openFlag[0], 0u);
+    ExpectChannelMap(set, {1, 2});
 }
 
 TEST_F(AsioUnitSet, FullSpeedUnitIsPassedOverForTheMaster)
@@ -120,6 +197,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(set.Master(), &set.slots[1]);
     EXPECT_EQ(OpenSlots(set), std::vector<ULONG>{1});
+    ExpectChannelMap(set, {1});
 }
 
 TEST_F(AsioUnitSet, LowLatencyModeKeepsTheMasterAlone)
@@ -131,6 +209,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(set.unitCount, 1u);
     EXPECT_EQ(OpenSlots(set), std::vector<ULONG>{0});
+    ExpectChannelMap(set, {0}); // the second unit's channels are not the host's
 }
 
 TEST_F(AsioUnitSet, CandidateAtAnotherRateIsClosed)
@@ -147,6 +226,24 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(set.unitCount, 1u);
     EXPECT_EQ(OpenSlots(set), std::vector<ULONG>{0});
+    ExpectChannelMap(set, {0});
+}
+
+// The candidate's rate is measured against the master's: two units at 48000 Hz form one set, and
+// that rate is the session's.
+TEST_F(AsioUnitSet, UnitsSharingAnotherRateFormOneSetAtThatRate)
+{
+    StartUnits(2);
+    SetAsioSettings(false);
+    SetRate(48000);
+    BOOL found = FALSE;
+    CAsioTh& set = Discover(Process64(), &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(set.unitCount, 2u);
+    EXPECT_EQ(set.sessionRate, 48000u);
+    EXPECT_EQ(set.Master(), &set.slots[0]);
+    EXPECT_EQ(OpenSlots(set), (std::vector<ULONG>{0, 1}));
+    ExpectChannelMap(set, {0, 1});
 }
 
 // A unit that another process holds refuses the registration: as master the whole set serves no
@@ -223,8 +320,10 @@
     EXPECT_TRUE(OpenSlots(set).empty());
     EXPECT_EQ(set.openFlag[0], 0u);
     BOOL again = FALSE;
-    Discover(Process32(), &again);
-    EXPECT_TRUE(again);
+    CAsioTh& next = Discover(Process32(), &again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(next.Master(), &next.slots[0]);
+    ExpectChannelMap(next, {0});
 }
 
 } // namespace
